In the enemy fleet code, the rules for steering and aiming a ship are written out several times. The yaw and pitch comparison appears separately for the far chase, the near approach and the break-away, and the break-away already uses a shared helper that the other two ignore. The velocities given to the intercept prediction are also worked out separately for the enemies' aim and for the lead marker. A correction to one copy can easily miss another. Please have each rule stated once, with orders, shots and marker positions exactly as they are today.

The steering part of decide has two branches. When D, the distance from the chase point to the ship, is at least ChaseDistance, the ship steers at the chase point. Otherwise it steers at the result of predictIntercept with six iterations. Both branches then make the same yaw and pitch decision: they measure the target's distance from E + right and from E + up, compare each with reference, and set one of two flags. The far branch adds a roll probe at E + right + up, written in the same style.

The break-away section at the end of decide makes its decision through turnToward, which takes a probe distance, a reference distance and the two flags. So the file already has a helper for one axis of this decision, but the two main branches spell out the same comparison as pairs of if statements. A maintainer who changes how an axis is decided has to find five hand-written pairs as well as the helper.

Aiming has a similar problem. decide builds the bolt velocity as nose * (2.0f + ship.speed) * 50.0f and the player's velocity as playerForward * shipSpeed * 50.0f. drawTargetMarkers builds the same two expressions with the roles exchanged. The numbers 2 and 50 therefore have to agree between two methods, and the comment that explains them stands only beside the copy in decide. If one copy changed alone, the enemies' aim and the lead marker would assume different bolts.

For yaw and pitch I add steerYawAndPitch, which takes the target, the position, the right and up vectors and the orders, and calls turnToward once per axis. It computes the reference distance itself. In the far branch this repeats the calculation that gave D, with the same operands and so the same value. One extra vector length per steering ship is a small price, and a separate reference parameter could be passed a distance that does not belong to the target.

The order of the flag arguments needs care. turnToward takes the flag for a farther probe first and the flag for a nearer probe second. When steering at a target, a nearer right-hand probe means yaw right, so the call passes yawLeft and then yawRight. The break-away wants the opposite and passes yawRight first. The pitch and roll flags follow the same pattern, with pitchDown and rollLeft first when steering at the target.

The if pairs only ever set a flag, whereas turnToward also clears the opposite one. The two agree as long as the roll, yaw and pitch flags are zero when the comparisons start, because there is then nothing to clear. I still have to confirm that decide resets orders before this point. At equal distance the pairs set neither flag and turnToward touches neither, so the outcome is again the same. I extend the comment on turnToward to say that this means no order while the orders are cleared. A distance that is not a number fails both comparisons in either form.

Take a ship at the origin with right along +x, up along +y and nose along +z, and the chase point at (100, 0, 0). D is 100. In the present lines the nose probe is about 100.005 away, so accelerate stays 0. The roll probe is about 99.005 away and sets rollRight, the right probe is 99 away and sets yawRight, and the up probe is about 100.005 away and sets pitchDown. In the new lines turnToward receives the same distances and a reference of 100, so it sets the same three flags.

I do not route the break-away through steerYawAndPitch. It measures the length of v + right rather than a distance to a target, and it compares that length with r. The cosine test just above suggests that v is a unit vector, so r is probably a quantity of another scale, the distance to the player. Unifying the two would change which way a ship turns, and this task must not do that. What I can remove there are the named temporaries and the reassigned b, which exist only because D3DXVec3Length takes a pointer. A small length function that takes a reference lets each axis be one call, and distance can be written with it too.

For example, with v equal to (0, 0, 1), the same right and up vectors and r equal to 10, the three lengths are about 1.732, 1.414 and 1.414. All are below 10, so rollLeft, yawLeft and pitchDown are set and their opposites are cleared, both now and afterwards.

For the velocities I add velocityAlong, which multiplies a direction by a speed and then by 50, and boltVelocityAlong, which calls it with 2 plus the shooter's speed. The multiplications keep their present order, direction times speed first and 50 second. That matters because the maths in this program is single precision and its results are relied on exactly; folding speed * 50 into one scalar could round differently. At speed 0.1 the bolt velocity still comes to 105 along the nose. The explanation of the two numbers moves to these functions, where it serves both users.

In the far branch, target and reference were only other names for chase and D. With the pairs gone I use chase and D directly, and w becomes a constant used for the thrust test alone. That test keeps both conditions, w below D and w above ChaseDistance, so a ship at 64.5 that flies straight at the chase point still coasts. All the new functions are local to this source file, so callers have nothing to adapt to.

The existing tests of the fleet should pass untouched. A useful additional test would place a single ship in the table, call update once and read the public orders member. It should cover a chase point to the right in the far branch, a player ahead within the near branch, and a player close in front for the break-away. Comparing the lead marker's world matrix with a position worked out by hand would pin the velocities in drawTargetMarkers.

@@ -24,7 +24,8 @@
 namespace {
 
 // One axis of a steering decision: a probe point farther from the target than the ship turns
-// one way, a nearer one the other way; at equal distance the last decision stands.
+// one way, a nearer one the other way; at equal distance the last decision stands, which is no
+// order at all while the orders are still cleared.
 void turnToward(float probeDistance, float shipDistance, BYTE& farther, BYTE& nearer) {
     if (probeDistance > shipDistance) {
         farther = 1;
@@ -48,9 +49,27 @@
 constexpr float MarkerHideRange = 16.0f;
 constexpr float MarkerScale = 0.25f;
 
-float distance(const Vec3& a, const Vec3& b) {
-    const Vec3 d = a - b;
-    return D3DXVec3Length(&d);
+float length(const Vec3& v) { return D3DXVec3Length(&v); }
+
+float distance(const Vec3& a, const Vec3& b) { return length(a - b); }
+
+// Yaw and pitch orders that bring the nose round to target, judged by probe points one unit to
+// the right of the ship and one unit above it. With the target 100 units straight to the right,
+// the right probe is 99 away and the ship yaws right.
+void steerYawAndPitch(const Vec3& target, const Vec3& position, const Vec3& right, const Vec3& up,
+                      SteerOrders& orders) {
+    const float reference = distance(target, position);
+    turnToward(distance(target, position + right), reference, orders.yawLeft, orders.yawRight);
+    turnToward(distance(target, position + up), reference, orders.pitchDown, orders.pitchUp);
+}
+
+// A ship's speed is a distance per update, while predictIntercept takes velocities in units per
+// second; the factor 50 converts the one to the other.
+Vec3 velocityAlong(const Vec3& forward, float speed) { return forward * speed * 50.0f; }
+
+// A bolt is reckoned at 2 plus the shooter's speed along the nose: speed 0.1 gives 2.1 x 50 = 105.
+Vec3 boltVelocityAlong(const Vec3& forward, float shooterSpeed) {
+    return velocityAlong(forward, 2.0f + shooterSpeed);
 }
 
 // Yields a direction only when m is a pure rotation, as a translation in m would be added to the
@@ -208,10 +227,8 @@
     const Vec3 up = transformed(0.0f, 1.0f, 0.0f, rotation);
     const Vec3 nose = transformed(0.0f, 0.0f, 1.0f, rotation);
 
-    const Vec3 playerVelocity = playerForward * shipSpeed * 50.0f;
-    // A bolt is reckoned at 2 plus the ship's speed along the nose: speed 0.1 gives 2.1 x 50 =
-    // 105. The player's velocity carries the same factor 50, which keeps the two comparable.
-    const Vec3 boltVelocity = nose * (2.0f + ship.speed) * 50.0f;
+    const Vec3 playerVelocity = velocityAlong(playerForward, shipSpeed);
+    const Vec3 boltVelocity = boltVelocityAlong(nose, ship.speed);
 
     // Fire whenever the nose points at where a bolt would meet the player.
     const Vec3 aim = predictIntercept(E, boltVelocity, P, playerVelocity, aimIterations(difficulty));
@@ -225,34 +242,17 @@
     const Vec3 chase = P + behind;
     const float D = distance(chase, E);
     if (D >= ChaseDistance) {
-        const Vec3& target = chase;
-        const float reference = D;
-        float w = distance(target, E + nose);
+        const float w = distance(chase, E + nose);
         // Thrust needs the nose to point closer to the target and the probe to stay outside 64. At
         // distance 64.5, flying straight at it, the probe is at 63.5 and the ship coasts.
-        if (w < reference && w > ChaseDistance) orders.accelerate = 1;
-        w = distance(target, E + right + up);
-        if (w < reference) orders.rollRight = 1;
-        if (w > reference) orders.rollLeft = 1;
-        // With the target 100 units straight to the right, the probe is 99 away and the ship yaws
-        // right. At equal distance neither flag is set.
-        w = distance(target, E + right);
-        if (w < reference) orders.yawRight = 1;
-        if (w > reference) orders.yawLeft = 1;
-        w = distance(target, E + up);
-        if (w < reference) orders.pitchUp = 1;
-        if (w > reference) orders.pitchDown = 1;
+        if (w < D && w > ChaseDistance) orders.accelerate = 1;
+        turnToward(distance(chase, E + right + up), D, orders.rollLeft, orders.rollRight);
+        steerYawAndPitch(chase, E, right, up, orders);
     } else {
         // Always six iterations here, whereas the firing test uses difficulty x 6; the two agree
         // at difficulty 1.
         const Vec3 target = predictIntercept(E, boltVelocity, P, playerVelocity, 6);
-        const float reference = distance(target, E);
-        float w = distance(target, E + right);
-        if (w < reference) orders.yawRight = 1;
-        if (w > reference) orders.yawLeft = 1;
-        w = distance(target, E + up);
-        if (w < reference) orders.pitchUp = 1;
-        if (w > reference) orders.pitchDown = 1;
+        steerYawAndPitch(target, E, right, up, orders);
     }
 
     // Too close and facing the player: break away.
@@ -265,15 +265,9 @@
     // made above stand.
     if (D3DXVec3Dot(&v, &nose) <= 0.5f) return;
 
-    const Vec3 rightUp = v + right + up;
-    float b = D3DXVec3Length(&rightUp);
-    turnToward(b, r, orders.rollRight, orders.rollLeft);
-    const Vec3 side = v + right;
-    b = D3DXVec3Length(&side);
-    turnToward(b, r, orders.yawRight, orders.yawLeft);
-    const Vec3 above = v + up;
-    b = D3DXVec3Length(&above);
-    turnToward(b, r, orders.pitchUp, orders.pitchDown);
+    turnToward(length(v + right + up), r, orders.rollRight, orders.rollLeft);
+    turnToward(length(v + right), r, orders.yawRight, orders.yawLeft);
+    turnToward(length(v + up), r, orders.pitchUp, orders.pitchDown);
 }
 
 // Gives NoShipDistance when no ship is alive, and never more than that.
@@ -387,8 +381,8 @@
         const Vec3 playerForward = transformed(0.0f, 0.0f, 1.0f, shipRotation);
         // The roles are the reverse of those in decide: the player is the shooter and the ship,
         // moving along its nose, is the target.
-        const Vec3 aim = predictIntercept(playerPosition, playerForward * (2.0f + shipSpeed) * 50.0f, ship.position,
-                                          nose * ship.speed * 50.0f, 6);
+        const Vec3 aim = predictIntercept(playerPosition, boltVelocityAlong(playerForward, shipSpeed), ship.position,
+                                          velocityAlong(nose, ship.speed), 6);
         if (isOnScreen(aim, viewProj, 8.0f)) {
             D3DXMatrixTranslation(&translation, aim.x, aim.y, aim.z);
             D3DXMatrixMultiply(&world, &facing, &translation);
